The tests for invalid UTF-8 and invalid UTF-16 check rejection under the reject flag only through the size query. A conversion that fills a real output buffer could accept the same malformed text unnoticed. That call should be checked too, in both directions. The replacement test for unpaired surrogates should also check the returned byte count, which it ignores today.

Both parameterised tests get their rejected result from a helper, toWide or toNarrow, and expect a returned value of 0 with ERROR_NO_UNICODE_TRANSLATION. These helpers probably begin with a size query and return as soon as it answers 0, which I should confirm before relying on it. If so, malformed text never reaches a call with a real output buffer while the reject flag is set. The header promises the same failure for both kinds of call, so a conversion that validates while counting but not while writing would break that contract, and these tests would still pass.

The input "a\x80" shows the gap. At present the size query answers 0, the two expectations hold, and the test moves on to replacement. Suppose the writing call stored the a and then answered 1 instead of failing: nothing here would notice. With a direct call into a two-unit output, the test expects 0 and ERROR_NO_UNICODE_TRANSLATION, so an answer of 1 fails it. For the units 0xD800 and a, the direct call gets six bytes of output and has to fail in the same way.

I prefer to make this call in the two tests and leave the helpers alone. Their result has one returned value and one error, so a second attempt inside them would either hide the outcome of the size query or need extra fields that the other tests have no use for. The direct call also makes it plain which of the two modes has failed. I clear the last error just before it, because the preceding rejection is expected to leave exactly the code that I am about to compare with.

The output has to be large enough, otherwise ERROR_INSUFFICIENT_BUFFER could compete with the error I want. One UTF-16 unit per input byte is enough: a one-, two- or three-byte sequence gives one unit, a four-byte sequence gives two, and a replaced byte gives at most one. In the other direction, three bytes per unit cover every single unit and U+FFFD, while a surrogate pair needs four bytes for its two units. I do not check what the output holds after a failure, because the header makes no promise about it and a valid prefix may already have been written.

The UTF-16 test has a smaller hole as well: it compares replaced.text but not replaced.returned, whereas the UTF-8 test compares both. For the reversed pair 0xDC00, 0xD800 the expected text is six bytes, yet a conversion that wrote them and answered 3 would pass now. Comparing returned with the size of sample.replaced requires 6 there, and 4 for 0xD800 followed by a. Both numbers follow from the header, which says that the answer is the number of code units written.

@@ -121,6 +121,18 @@
     const WideResult rejected = toWide(sample.bytes, MB_ERR_INVALID_CHARS);
     EXPECT_EQ(rejected.returned, 0);
     EXPECT_EQ(rejected.error, ERROR_NO_UNICODE_TRANSLATION);
+
+    // toWide returns as soon as the size query answers 0, so the call with an output is made here.
+    // No sequence needs more units than it has bytes: the output is large enough, and the error can
+    // only be about the text.
+    std::u16string output(sample.bytes.size(), u'\0');
+    // Cleared, because the rejection above has left the very error expected below.
+    setLastError(ERROR_SUCCESS);
+    EXPECT_EQ(multiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, sample.bytes.data(),
+                                  static_cast<int>(sample.bytes.size()), output.data(),
+                                  static_cast<int>(output.size())),
+              0);
+    EXPECT_EQ(getLastError(), ERROR_NO_UNICODE_TRANSLATION);
 
     const WideResult replaced = toWide(sample.bytes, 0);
     // The count must cover the replacement characters as well.
@@ -166,7 +178,20 @@
     EXPECT_EQ(rejected.returned, 0);
     EXPECT_EQ(rejected.error, ERROR_NO_UNICODE_TRANSLATION);
 
+    // As for UTF-8, the call with an output must fail like the size query. A single unit takes at
+    // most three bytes and a pair takes four, so three bytes for each unit are always enough.
+    std::string output(sample.units.size() * 3, '\0');
+    // Cleared, because the rejection above has left the very error expected below.
+    setLastError(ERROR_SUCCESS);
+    EXPECT_EQ(wideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, sample.units.data(),
+                                  static_cast<int>(sample.units.size()), output.data(),
+                                  static_cast<int>(output.size())),
+              0);
+    EXPECT_EQ(getLastError(), ERROR_NO_UNICODE_TRANSLATION);
+
     const NarrowResult replaced = toNarrow(sample.units, 0);
+    // The count is in bytes, so each replacement character adds three to it.
+    EXPECT_EQ(replaced.returned, static_cast<int>(sample.replaced.size()));
     EXPECT_EQ(replaced.text, sample.replaced);
 }
 
